Sectors that are added after the ordered sector list has been built stay missing from that list until someone calls rebuildOrderedList. A lookup by name finds such a sector, but dumpAll and everything else that reads getOrderedList act as if it did not exist, and nothing reports the difference. The ordered list should contain every registered sector whenever it is requested, regardless of when the sector was added. Emptying the sector dictionary should also leave no destroyed sectors in the list. Changed sector orders may still require an explicit rebuildOrderedList call, and the sorting rule stays as it is.

The sector registry has two views of the same objects. The dictionary behind getUpdDict serves lookups by name, and the list behind getUpdOrderedList serves searches in sector order. The list is derived from the dictionary, but each is a separate function-local static, and the only link between them is the moment at which the list is sorted. After that moment they can drift apart without any sign.

The cause is the condition for sorting. getUpdOrderedList hands its rebuild flag to OrderedRegistry::ordered, which sorts when the flag is set, or when the list is empty while the dictionary is not. A list that holds at least one sector is therefore considered finished, however many sectors the dictionary has gained since. The comment in getUpdOrderedList says so openly, and the comment at the top of the file passes the duty to the caller, who has to remember rebuildOrderedList after adding sectors.

Suppose A with order 1 and B with order 2 are registered and something has already read the list, so it holds A and B. Now add registers C, which still has order 0. The dictionary holds three sectors, the list holds two and is not empty, and getOrderedList passes false, so the caller gets A and B. dumpAll then prints a heading that counts 2 sectors and leaves C out, while a lookup by name finds C. With the new condition the counts 2 and 3 differ, the list is sorted again, and the caller gets C, A, B. C comes first because order 0 sorts ahead of the numbered sectors, which is the existing rule and not something I want to touch.

The loading sequence probably never hits this, because the ordering code calls Sector::rebuildOrderedList itself. The danger lies in any read that happens between two additions: a dump taken for debugging, or a query in the middle of the reading, is enough to freeze a partial list. A result that depends on whether somebody looked earlier is a poor property for a registry, and a missing sector looks exactly like a sector that does not belong to the answer.

I compare the two counts instead of keeping a flag that add would set. getUpdDict returns a mutable reference, so an insertion can in principle come from any member that uses it, and a flag would have to be set in every such place. The count needs no cooperation from whoever inserts. Both containers know their size, so the check costs practically nothing on a list that is up to date.

Equal counts prove equal contents only if sectors never leave the dictionary without leaving the list as well. Today getUpdDict(true) destroys the sectors and empties the dictionary, but the list keeps its old pointers until a separate call to getUpdOrderedList(true). If two sectors were cleared and two others registered before that call, both counts would be 2 and the comparison would accept a list of destroyed sectors. reset avoids this by making both calls in the right order, but I do not want the new check to rest on a sequence that lives in another function.

So I put the dictionary and the list into one small struct, held in a single function-local static, and let getUpdDict empty the list whenever it clears the dictionary. From then on the dictionary can only grow between two clearings, and any growth shows in the count. reset becomes simpler, since one call deals with both containers and its order of calls no longer matters. Keeping the static inside a function preserves construction on first use, so nothing starts to depend on the initialization order of source files.

The other obvious way is to insert each new sector into the sorted list directly in add. That needs a second copy of the comparison that OrderedRegistry already has, and a binary search is only right while the list is sorted by the current orders. Orders can change after the list has been built, so the search could run on a list that is no longer sorted. Sorting again from the dictionary has no such precondition. Its price is one more sort for each read that follows an addition, which matters only if additions and reads alternate many times.

Changed orders remain the caller's business. Giving a sector a new order alters neither count, so rebuildOrderedList is still needed, and the ordering code does call it. I considered checking on every request whether the list is still sorted, but then the list could be rearranged while a caller that assigns orders is walking over it. I prefer to leave that step explicit and to state in the comments that orders are now the only reason for it.

There is one consequence for callers. getOrderedList returns a reference to the registry's own list, and a request that follows an addition now refills that list. A loop over the reference whose body adds a sector and then asks for the list again would continue with invalid iterators. The loops I know of in the callers probably only read sectors or change their parts, so they are safe, but the rule deserves a comment at getOrderedList. A caller who needs to add sectors during such a loop can take a copy first.

Several comments become false and have to change together with the code: the description at the top, the note in getUpdOrderedList about a filled list being returned as it stands, the explanation in reset, and the remark in dumpAll about when the list is sorted. In add itself the insertion stays as it is, and I only note there that the list catches up by itself.

A test should register two sectors, read getOrderedList, add a third and expect all three in the list without calling rebuildOrderedList, with the unordered one first. It should also check that reset leaves an empty list, and that after registering as many sectors as before the list holds exactly the new ones. A last case should change nothing between two reads and expect the same sequence, so that the count check is shown not to disturb a list that is complete.

@@ -1,9 +1,10 @@
 /*
  * Creates sectors from element attributes, registers them by name, and answers which sectors
  * belong to a main part, hold a device or lie on a beam line. The dictionary and the list sorted
- * from it are function-local statics behind getUpdDict and getUpdOrderedList: lookups by name use
- * the first, searches in sector order the second. Adding a sector does not touch a list that is
- * already built, so rebuildOrderedList has to run after sectors or their orders change. A main
+ * from it share one function-local static behind getUpdDict and getUpdOrderedList: lookups by name
+ * use the first, searches in sector order the second. A list that lacks sectors of the dictionary
+ * is sorted again when it is next requested, so sectors may be added at any time. A change of
+ * orders is not noticed that way, so rebuildOrderedList has to run after orders change. A main
  * part must be registered before a sector that names it is added.
  */
 #include "Sector.h"
@@ -49,20 +50,44 @@
 
 // ---------------------------------------------------------------- registry
 
+namespace
+{
+// The dictionary owns the sectors; the list holds the same pointers in sector order. They are kept
+// together because the list must never outlive the sectors of the dictionary.
+struct SectorRegistry {
+    QHash<QString, Sector *> dict;
+    QList<Sector *> list;
+};
+
+SectorRegistry &sectorRegistry()
+{
+    // A local static is built on first use, so callers do not depend on the initialization order
+    // of other source files.
+    static SectorRegistry registry;
+    return registry;
+}
+} // namespace
+
 QHash<QString, Sector *> &Sector::getUpdDict(bool clear)
 {
-    // A local static is built on first use, so callers do not depend on the initialization order
-    // of other source files. With clear, pointers obtained earlier from the dictionary dangle.
-    static QHash<QString, Sector *> dict;
-    return OrderedRegistry::clearIf(dict, clear);
+    SectorRegistry &registry = sectorRegistry();
+    // With clear, pointers obtained earlier from the dictionary dangle. The list holds the same
+    // pointers, so it is emptied along with the dictionary.
+    if (clear) {
+        registry.list.clear();
+    }
+    return OrderedRegistry::clearIf(registry.dict, clear);
 }
 
 QList<Sector *> &Sector::getUpdOrderedList(bool rebuild)
 {
-    static QList<Sector *> list;
-    // A filled list is returned as it stands even if the dictionary has grown since; only rebuild
-    // or an empty list triggers sorting. Sectors still at order 0 sort ahead of the numbered ones.
-    return OrderedRegistry::ordered(list, getUpdDict(false), rebuild);
+    SectorRegistry &registry = sectorRegistry();
+    // Sectors leave the dictionary only when it is cleared, and that empties the list too. In
+    // between the dictionary can only grow, so equal counts mean that the list is complete.
+    const bool incomplete = registry.list.count() != registry.dict.count();
+    // A complete list is returned as it stands unless rebuild is set, even if orders have changed
+    // since. Sectors still at order 0 sort ahead of the numbered ones.
+    return OrderedRegistry::ordered(registry.list, registry.dict, rebuild || incomplete);
 }
 
 const QHash<QString, Sector *> &Sector::getDict()
@@ -70,6 +95,8 @@
     return getUpdDict(false);
 }
 
+// The reference is to the registry's own list. The first request after an addition fills that list
+// anew, so a loop over it must not add sectors and then request the list again.
 const QList<Sector *> &Sector::getOrderedList()
 {
     return getUpdOrderedList(false);
@@ -84,13 +111,13 @@
 
 void Sector::reset()
 {
-    // The dictionary goes first: rebuilding from the emptied dictionary leaves an empty list. In
-    // the reverse order the list would keep pointers to destroyed sectors.
+    // Clearing the dictionary empties the ordered list as well, so no pointer to a destroyed sector
+    // stays in the registry.
     getUpdDict(true);
-    getUpdOrderedList(true);
     nextOrderValue = 1;
 }
 
+// Needed after the orders of listed sectors have changed. Added sectors enter the list without it.
 void Sector::rebuildOrderedList()
 {
     getUpdOrderedList(true);
@@ -162,6 +189,8 @@
         // A repeated element only adds a main-part membership.
         sector = new Sector(element.name, element.pvssName, element.start, element.end);
         sector->outer = element.outer;
+        // An ordered list built earlier now has fewer sectors than the dictionary, which makes the
+        // next request for it sort again.
         getUpdDict(false).insert(element.name, sector);
         if (!element.eqpName.isEmpty()) {
             // The device gets a pointer to the sector and the sector keeps a plain pointer back.
@@ -387,7 +416,7 @@
 void Sector::dumpAll(QTextStream &stream)
 {
     // Bound by reference to the registry's own list, which is sorted here if it had not been built
-    // yet.
+    // yet or if sectors were added since.
     const QList<Sector *> &list = getOrderedList();
     stream << QString("========= %1 Sectors:\n").arg(list.count());
     for (int idx = 0; idx < list.count(); idx++) {
